The parameter editor's mapping list describes each note or controller mapping with the velocity or controller value its message had when learned, and a note also reads "on" or "off". None of that decides what the mapping responds to, so it misleads. Those rows should show just the note or controller and its channel.

Each row in `MidiMapUI::paint` draws `mapping.message.getDescription()`, which is JUCE's text for one concrete message. A mapping is not one event, though: `MidiMapEntry::matchesMessage` compares channel and number for notes, with a note-off matching a note-on, and the status and first data byte otherwise. The velocity, the controller value and the on/off wording are therefore leftovers from the moment of learning. They read like a condition, as if the mapping needed velocity 100, and they use up width in a row that `drawText` shortens with an ellipsis when the text does not fit.

I want a small function next to `isLearnable` that turns the mapping's message into row text, and `paint` calls it. Substituting a message with a neutral velocity or value before calling `getDescription()` would not help, because the text would still print a number. Cutting the number out of the finished string would depend on JUCE's exact wording. Building the text from the note name or controller name plus the channel is direct. I keep JUCE's words "Note", "Controller" and "Channel" and put middle C at octave 3, which is also what `getDescription()` uses, so the names still agree with JUCE's own description of the same message.

A note-on for note 60 with velocity 100 on channel 1 now shows "Note on C3 Velocity 100 Channel 1", and it will show "Note C3 Channel 1". A note-off for the same key gives that same new text. Controller 20 with value 64 on channel 2 now shows "Controller 20: 64 Channel 2" and will show "Controller 20 Channel 2".

`getControllerName` returns null for controllers without a standard name, such as 20, so the number has to stand in there. `isLearnable` accepts only note and controller statuses, but mappings can probably also come from saved settings, so any other message keeps its JUCE description. Row positions and the green and white colours do not change. A test should pin the text for a note-on, a note-off of the same key, a named controller and an unnamed one.

@@ -23,6 +23,25 @@
         // The same note and controller status ranges that MidiMonitor::matchesPick compares.
         return (status >= 0x80 && status <= 0x9f) || (status >= 0xb0 && status <= 0xbf);
     }
+
+    // The text of a mapping's row: what the mapping responds to. The velocity or controller value
+    // that the message had when it was learned plays no part in that and is left out.
+    juce::String describeMapping (const juce::MidiMessage& m)
+    {
+        const auto channel = " Channel " + juce::String (m.getChannel());
+        // A note-on and a note-off of the same note make the same mapping.
+        if (m.isNoteOnOrOff())
+            return "Note " + juce::MidiMessage::getMidiNoteName (m.getNoteNumber(), true, true, 3) + channel;
+        if (m.isController())
+        {
+            // A controller without a standard name shows its number.
+            juce::String name (juce::MidiMessage::getControllerName (m.getControllerNumber()));
+            if (name.isEmpty())
+                name = juce::String (m.getControllerNumber());
+            return "Controller " + name + channel;
+        }
+        return m.getDescription();
+    }
 } // namespace parameter_editor
 
 //==============================================================================
@@ -45,7 +64,7 @@
     {
         const auto mapping = param->getMapping (k);
         g.setColour (mapping.fine ? juce::Colours::green : juce::Colours::white);
-        g.drawText (mapping.message.getDescription(), 4, 2 + rowHeight * k, getWidth() - 8, 20,
+        g.drawText (parameter_editor::describeMapping (mapping.message), 4, 2 + rowHeight * k, getWidth() - 8, 20,
                     juce::Justification::centredLeft, true);
     }
 }
